In the controller information dialog, pressing the copy shortcut in the change history puts just one cell's text on the clipboard, even when several cells or rows are selected. Copying should take the whole selection, laid out so that it pastes into a spreadsheet or message, because users need to pass this history on.

The constructor turns off editing on AdvStringGrid1 and sets up its headers, but it says nothing about copying, so the grid keeps Qt's built-in behaviour. QAbstractItemView answers the copy key with the display text of the current index and ignores the rest of the selection. If a user selects a row holding "2015-03-01", "Start" and "PC1" with the date cell current, the clipboard gets only "2015-03-01". Anyone who wants the full entry has to copy cell by cell or retype it.

I want a QShortcut on the grid that collects the selected cells, with tabs between columns and a newline between rows. The same selection then gives "2015-03-01\tStart\tPC1", which a spreadsheet splits into three columns. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. The default WindowShortcut context would catch the key anywhere in the dialog, so I set WidgetShortcut, and the shortcut fires only while the grid has focus.

I walk the cells by row and column instead of using selectedItems, because the text should follow the grid and not the order of the selection. The walk begins at row 1, since row 0 is the hidden header row. A cell without an item yields a null pointer from item and is skipped, so a selected row with no items adds no blank line. If nothing with an item is selected, the clipboard keeps what it had. Unselected cells are skipped without a placeholder, so a scattered selection does not keep its column alignment; I accept that for a history that is mostly copied by whole rows.

A test should fill two rows, select both, trigger the shortcut with focus on the grid and expect two lines of three tab-separated texts. It should also check that a single selected cell gives just its own text, and that an empty selection leaves the clipboard alone. The callers that fill the history need no change, because only the reaction to the copy key differs.

@@ -6,9 +6,13 @@
  */
 #include "TFrmSterownikInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,25 @@
     AdvStringGrid1->horizontalHeader()->setStretchLastSection(true);
     AdvStringGrid1->verticalHeader()->hide();
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes all selected cells, tabs between columns and one line per row. It starts at
+    // row 1 because row 0 is the hidden header row.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, AdvStringGrid1);
+    kopiuj->setContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        QStringList wiersze;
+        for (int w = 1; w < AdvStringGrid1->rowCount(); ++w) {
+            QStringList komorki;
+            for (int k = 0; k < AdvStringGrid1->columnCount(); ++k) {
+                const auto* c = AdvStringGrid1->item(w, k);
+                if (c != nullptr && c->isSelected())
+                    komorki.append(c->text());
+            }
+            if (!komorki.isEmpty())
+                wiersze.append(komorki.join(QLatin1Char('\t')));
+        }
+        if (!wiersze.isEmpty())
+            QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
     rozklad->addWidget(AdvStringGrid1, 1);
     resize(560, 420);
 }
